When a process that we did not start is opened twice with OpenProcess and ended with TerminateProcess through one handle, the other handle cannot report the exit code. GetExitCodeProcess fails there with ERROR_NOT_SUPPORTED, although this library ended the process and was given the code. Handles to a child of ours already agree with each other.

Handles from OpenProcess that are open to the same process at the same time should agree too, including one opened after the process has ended but before its parent has collected it. A handle must still never be tied to an earlier process that had the same pid.

The cause is in the branch of OpenProcess that runs when ChildWatcher does not know the pid. It calls pidfd_open, checks the owner of /proc/<pid>, and then always makes a new ProcessState. The exit code that TerminateProcess passes to Kill is kept per state, as the comment in GetExitCodeProcess says: a code is known only if a kill "through this state" recorded it. Two handles to one process therefore have two separate memories of how it ended.

The child branch just above already avoids this. Its comment says that a child must share the watcher's state, because a fresh state would learn only that the process ended. The same argument holds for any other process once one handle to it is open, but the code applies it only to children.

Here is an example with values. Pid 4242 is not one of our children, and OpenProcess is called on it twice, giving h1 and h2. Under the present lines the two handles have two states and two pidfds, say 20 and 21. TerminateProcess(h1, 7) reaches only the first state. Once the process has ended, GetExitCodeProcess(h1) gives 7, while GetExitCodeProcess(h2) returns FALSE with ERROR_NOT_SUPPORTED.

Under the new lines the second OpenProcess finds the state that h1 holds and builds h2 over it. Only pidfd 20 exists, the kill through h1 records 7 in the shared state, and both handles report 7. The rights stay separate, because each ProcessObject is still constructed with its own dwDesiredAccess. A handle opened only for queries does not gain the right to terminate from its neighbour.

I keep the shared states in a small class, OpenedProcesses, which maps a pid to a weak_ptr. The pointers have to be weak. With a shared_ptr the map would keep each pidfd open long after the last handle was closed, and nothing would tell it when to let go. With weak pointers the handles remain the owners, and the state is destroyed with the last of them.

Another option is to put foreign processes into ChildWatcher as well, since it already has a lookup by pid. I reject that because the watcher exists to reap our own children, and it probably holds each state until that happens. A process of somebody else is not ours to wait for, so its entry would never be finished in the same way.

A pid alone is not a safe key, because the system reuses numbers. If h1 still refers to a process that is long gone and 4242 now names a different one, returning h1's state would give the caller a handle to the wrong process. Every hit in the map therefore has to be confirmed before it is used.

The obvious confirmation is to ask the state whether its process has exited. That is stricter than necessary, since a process that has ended keeps its number until its parent waits for it. In that interval pidfd_open on the number still succeeds, so a fresh state would be made and the recorded 7 would be lost to the new handle. HoldsPid instead sends signal 0 through the stored pidfd. This delivers nothing, succeeds while the process still occupies its number, and fails with ESRCH once it has been collected.

One other error from that call needs care. EPERM means that the process exists but that we may not signal it, for example because it has changed its user. The number is still its own, so HoldsPid returns true there. Any other failure counts as not holding the number, and the code goes on to pidfd_open, which is what happens today on every open of a pid that ChildWatcher does not know.

The owner check stays outside the class and runs on every open of a process that is not our child, whether its state was found or just made. Otherwise a second open could succeed where the present code answers ERROR_ACCESS_DENIED. The order of the errors stays the same too: first the pidfd_open failure with its two possible codes, then the failed stat, then the foreign owner.

Moving the construction of the ProcessState ahead of the owner check also simplifies the failure paths. Today each of them has to close fd by hand, because nothing owns it yet. Now the state owns it from the start, so returning nullptr releases a new state and its destructor closes the descriptor. If the state was already shared, the return only drops one reference and the existing handles keep working. The expired entry left by a refused open is removed at the next call, when DropExpired goes over the map.

Two threads may open the same process at once. If the lookup and the insertion were locked separately, both could miss and make a state each, which brings the fault back in a rarer form. Open therefore holds its mutex from the lookup to the insertion. Only short system calls run under that mutex, and it does not take KernelLock inside, so it adds no lock order of its own. A handle closed by another thread between DropExpired and lock() simply yields a null pointer, which is treated as a miss.

One consequence deserves a look in Kill. If h1 and h2 are both used to terminate before the process is gone, with codes 7 and 9, each handle probably reports its own code today. With one state there is one answer for both, and which code wins depends on how Kill treats a second call. I consider one answer right, since a process has a single exit code, and handles to a child already behave that way. Callers in the program that open a process by pid only to terminate it use a single handle for it and do not depend on this.

A test should fork a child itself, so that the watcher does not know it, and open it twice. After TerminateProcess through the first handle with 7 and a wait, both handles should give 7. A third handle, opened before the test calls waitpid and while the others are still open, should give 7 as well. After waitpid, another OpenProcess should fail with ERROR_INVALID_PARAMETER, provided the number has not been taken again. It is also worth pinning that a query-only second handle is still refused by TerminateProcess, because the shared state must not blur the rights.

@@ -6,6 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <win/process.h>
@@ -15,6 +19,8 @@
 
 namespace {
 using win::detail::ProcessObject;
+using win::detail::ProcessState;
+using win::detail::ProcessStatePtr;
 
 // Pseudo-handle for the calling process. It is tested for before ProcessHandle is called, so it
 // needs no access rights.
@@ -38,6 +44,63 @@
 
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// True while the pid of `state` still belongs to its process. A process keeps its number until its
+// parent has collected it, so this also holds for one that has ended but was not waited for yet.
+bool HoldsPid(const ProcessState& state) {
+  // Signal 0 delivers nothing; the call only tells whether the process is there.
+  if (syscall(SYS_pidfd_send_signal, state.PidFd(), 0, nullptr, 0) == 0)
+    return true;
+  return errno == EPERM;  // it is there, but we may not signal it
+}
+
+// The states behind the open handles to processes that are not children of ours, by pid. Handles to
+// one process have to share one state, because the code given to TerminateProcess is kept in it.
+class OpenedProcesses {
+ public:
+  static OpenedProcesses& Get() {
+    static OpenedProcesses instance;
+    return instance;
+  }
+
+  // The state of the process that has the number `pid` now: the one its open handles share, or a new
+  // one when there is none. Sets the last error and returns nullptr when the process cannot be opened.
+  ProcessStatePtr Open(pid_t pid) {
+    // Held from the lookup to the insertion, so that two threads opening the same process at once
+    // get the same state.
+    std::lock_guard lock(mu_);
+    DropExpired();
+    auto it = states_.find(pid);
+    if (it != states_.end()) {
+      // Null when the last handle was closed on another thread just now.
+      ProcessStatePtr known = it->second.lock();
+      // An old handle may outlive its process while the number goes to another one. That one needs
+      // a state of its own, which takes over the entry below.
+      if (known && HoldsPid(*known))
+        return known;
+    }
+    // The pidfd keeps referring to this one process even if its number is reused later.
+    int fd = int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+    if (fd < 0) {
+      SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    auto state = std::make_shared<ProcessState>(pid, fd, false);
+    states_[pid] = state;
+    return state;
+  }
+
+ private:
+  // Under mu_: forgets the states whose handles are all closed.
+  void DropExpired() {
+    for (auto it = states_.begin(); it != states_.end();)
+      it = it->second.expired() ? states_.erase(it) : std::next(it);
+  }
+
+  std::mutex mu_;
+  // Weak, so that the handles alone own a state and its pidfd is closed with the last of them.
+  std::map<pid_t, std::weak_ptr<ProcessState>> states_;
+};
+
 }  // namespace
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -56,7 +119,8 @@
   // this lock.
   std::lock_guard lock(win::detail::KernelLock());
   // False means the process has ended, but its status was never collected here and no kill through
-  // this state recorded a code.
+  // this state recorded a code. The open handles to one process share its state, so a kill through
+  // any of them counts.
   if (!obj->State()->ExitCode(lpExitCode)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -75,28 +139,24 @@
   // handle can report the real exit code. A fresh state would learn only that the process ended.
   win::detail::ProcessStatePtr state = win::detail::ChildWatcher::Get().Find(pid);
   if (!state) {
-    // The pidfd keeps referring to this one process even if its number is reused later.
-    int fd = int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
-    if (fd < 0) {
-      SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    // Any other process shares the state of the handles already open to it, for the same reason: a
+    // code recorded through one of them is then known to all.
+    state = OpenedProcesses::Get().Open(pid);
+    if (!state)
+      return nullptr;
+    // Checked on every open, also for a shared state, as a process can change its user meanwhile.
     // The owner of /proc/<pid> is the process's effective user (root for processes that may not be inspected).
     struct stat st;
     std::string dir = "/proc/" + std::to_string(pid);
-    // No ProcessState owns fd yet, so each failure path up to the make_shared below has to close
-    // it; after that the destructor does.
+    // The state owns the pidfd: when it is new, returning here destroys it and closes the pidfd.
     if (stat(dir.c_str(), &st) != 0) {
-      close(fd);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     if (st.st_uid != geteuid()) {
-      close(fd);
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    state = std::make_shared<win::detail::ProcessState>(pid, fd, false);
   }
   return win::detail::InsertHandle(std::make_shared<ProcessObject>(std::move(state), dwDesiredAccess));
 }
@@ -121,6 +181,7 @@
       return FALSE;
     }
   }
+  // The code is recorded in the state, so the other open handles to this process report it too.
   int err = state->Kill(uExitCode);
   if (err == 0 || err == ESRCH)  // ESRCH: it ended meanwhile, as asked
     return TRUE;
